An entry such as `~/tools/bin` in KESTRINE_AGENT_BIN_DIRS is taken literally, so agents installed there are not found. A leading `~` or `~/` in that variable should mean the user's home directory, because quoted settings and environment files reach us unexpanded. PATH entries stay as they are.

AgentPath splits KESTRINE_AGENT_BIN_DIRS at the colons and pushes each non-empty entry into `extra` exactly as written. Expanding `~` is a shell's work, and a shell skips it inside quotes. A value that comes from an environment file may never pass through a shell at all. The entry then names a folder literally called `~` under the working directory, which is hardly ever what the user means. The agent commands for `claude` are built with AgentPath() as their search path, so a program in the intended folder is missed unless another entry covers it.

I want the expansion in AgentPath, where this variable is read, and not in Split or in the lookup. Those work on any search path, and an entry of PATH should keep the meaning the system gives it. The home directory is already fetched through paths::UserHome() for the fixed folders such as `.local/bin`, so I only need it before the loop instead of after it. Building the result with paths::Join gives it the same cleaned spelling as those fixed folders, so `~/.local/bin` becomes the same text as the built-in entry. The later removal of repeats probably compares plain text, which makes that matter.

With a home of `/home/u` and the variable set to `~/tools/bin:/opt/x`, `extra` today starts with `~/tools/bin` and `/opt/x`. Afterwards it starts with `/home/u/tools/bin` and `/opt/x`. A bare `~` gives `/home/u`, and so does `~/`. An entry such as `~other/bin` stays as written, since it would need another user's home. UserHome can return the empty text. Joining would then turn `~/tools/bin` into `/tools/bin`, an unrelated folder, so in that case the entry also stays unchanged.

The default folders start with a slash and are unaffected. A test should pin down the `~/` form, the bare `~`, the untouched `~other/bin`, a PATH entry beginning with `~/` that stays literal, and `~/.local/bin` appearing once in the result.

@@ -49,6 +49,15 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// `dir` with a leading "~" replaced by `home`: "~" and "~/rest" only, so "~other/bin" is returned
+// as it is.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  // Without a home, "~/bin" would turn into "/bin", a folder nobody asked for.
+  if (home.empty()) return dir;
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  return paths::Join({home, dir.substr(1)});
 }
 
 Error CmdFailure(std::string text, bool not_found) {
@@ -148,12 +157,13 @@
     if (!dir.empty()) dirs.push_back(std::move(dir));
   }
   std::vector<std::string> extra;
+  const std::string home = paths::UserHome();
   const std::optional<std::string> bin_dirs = GetEnv("KESTRINE_AGENT_BIN_DIRS");
-  for (std::string& dir :
+  for (const std::string& dir :
        Split(bin_dirs.value_or("/opt/homebrew/bin:/usr/local/bin"))) {
-    if (!dir.empty()) extra.push_back(std::move(dir));
+    // A shell leaves "~" alone inside quotes, so it can arrive here unexpanded.
+    if (!dir.empty()) extra.push_back(ExpandHome(dir, home));
   }
-  const std::string home = paths::UserHome();
   for (const char* sub :
        {".local/bin", ".bun/bin", ".npm-global/bin", ".opencode/bin"}) {
     extra.push_back(paths::Join({home, sub}));
